`--timeout` takes only a bare number of milliseconds, so two minutes has to be typed as 120000, and `90s` or `2m` is refused as wrong use. Let users write the timeout as a duration in hours, minutes, seconds and milliseconds (`h`, `m`, `s`, `ms`), either in one unit or combined from largest to smallest, as in `1m30s`. A plain number must keep meaning milliseconds, and the limits stay at 1 millisecond and 24 hours. A malformed or out-of-range duration should be refused with a message that quotes what was typed, and the help for the option should describe the new form.

The `--timeout` option is bound to a `std::int64_t` and checked by `CLI::Range` from 1 to 86'400'000. That integer is a local of `ParseCommandLine`, called `timeoutMs`. It is seeded from `invocation.options.timeout.count()` and turned back into `std::chrono::milliseconds` once the parse has succeeded. The only unit a user can type is therefore the millisecond, although the upper limit is a whole day.

That is awkward for a person at a terminal. Two minutes is 120000 and an hour is 3600000, and one zero too many or too few still lies within the range, so nothing catches the slip. The natural spelling `90s` cannot be converted to an integer, so the range check refuses it, and the complaint speaks of a range rather than of the unit.

I want `h`, `m`, `s` and `ms` to be accepted, and also combinations such as `1m30s`, because that is how people write a minute and a half. Fractions such as `1.5s` can stay out. The same time can be written as `1s500ms`, and leaving out the decimal point avoids any question of rounding.

The first requirement is that every plain number accepted today keeps its meaning. CLI11 converts integers by its own rules, which probably admit more than decimal digits, for example a hexadecimal prefix. If I replaced that conversion with a parser of my own, I could silently drop such a form. So I leave the conversion to CLI11 and only rewrite a duration into a plain number of milliseconds before the conversion happens.

CLI11 has a place for exactly that: a `transform` may modify the text of an argument, and it goes in front of the validators attached with `check`. `DurationToMs` therefore runs first and `CLI::Range` sees a plain number whenever the duration was good. For `90s` the text becomes `90000`, the range check passes, and the option receives the integer 90000.

To tell a duration from a plain number, I look at the last character only. If it is not `h`, `m` or `s`, the text is left untouched and goes on to the range check as it does now. None of those three letters is a hexadecimal digit, so a number such as `0xff` is not mistaken for a duration. `5000` stays `5000`, and `5S` is still refused by the range check, since units are lower case.

CLI11 also has `CLI::AsNumberWithUnit`, which looks like the shorter way. It takes one number followed by one unit, so it would cover `90s` but not `1m30s`. It would also take over the reading of plain numbers, which I want to leave alone. A small loop over a table of four units is not much more code, and it lets me word the complaints for this option.

The loop reads a run of digits, then the name up to the next digit, and looks the name up in `kTimeUnits`. The table runs from the largest unit to the smallest, and each search starts after the unit found last. This one rule forces the units into descending order and forbids using one twice, so `30s1m` and `1h1h` are both malformed. Since the whole name is compared, `1m` is one minute and `1ms` is one millisecond.

Overflow needs some care, because a user may type any number of digits. `std::from_chars` reports a count that does not fit into `std::int64_t`, and I treat that as out of range. Before multiplying, I compare the count with `kMaxTimeoutMs` divided by the size of the unit. Each part is then at most one day, and four parts cannot overflow the total.

The limits work out as follows. For `24h` the quotient is 24, so the count passes and the total is exactly 86400000, which is allowed. `25h` fails the comparison with the quotient. `24h1ms` passes for each part, but its total of 86400001 is caught by the final check, and `0s` is caught there as well because the total is below 1.

For these cases `DurationToMs` returns its own complaint instead of leaving it to `CLI::Range`. Otherwise someone who typed `25h` would read that 90000000 is outside a range in milliseconds, which is not what they wrote. The message quotes the original text and names the limits as 1ms and 24h. The range check stays for plain numbers and shares the constant `kMaxTimeoutMs`, so the two upper limits cannot drift apart.

With the translation now belonging to the option, the side integer no longer earns its place. `add_option_function` hands over the converted number, and the lambda stores it in `options.timeout` directly. `ParseCommandLine` then needs neither the seeding nor the conversion after the parse. Without `--timeout` the lambda is not called, and the default of 5'000 milliseconds in `GlobalOptions` stands. The reference to `options` is safe, because `invocation` is a local that outlives the parse, and `--pkg` and `--json` already rely on the same thing.

The signature of `ParseCommandLine` does not change, so `Commands.cpp` goes on calling it as before and finds milliseconds in `options.timeout`. A bad duration is a parse error like any other, so it ends in `ExitStatus::WrongUse` with the message on `err`. What a user does notice is the help: the type name changes from `MS` to `DURATION`, and the description gives examples and says that a plain number means milliseconds. Whether a test compares the old help wording still has to be checked.

Tests should pin down that `5000` still gives 5000 milliseconds, that `90s` and `1m30s` both give 90000, and that `500ms` gives 500. At the edges, `24h` and `1ms` should be accepted, while `25h`, `24h1ms` and `0s` should be refused. Among the malformed texts I would take `30s1m`, `1.5s`, `5 s` and a bare `s`, each with `WrongUse` and the typed text in the message. A count of thirty digits followed by `h` is worth a case too, since it exercises the overflow path.

@@ -3,14 +3,23 @@
  * holds a shared_ptr to its command struct, whose fields its positionals and options fill. After a
  * successful parse, the leaf's callback copies that struct into the optional Command. The root and
  * every family require exactly one subcommand, so a parse that succeeds always reaches one leaf.
- * The timeout is read into a plain integer and turned into milliseconds afterwards.
+ * The timeout may be a plain number of milliseconds or a duration such as 1m30s. A duration is
+ * rewritten as a plain number before CLI11 checks and converts it, so plain numbers are read by
+ * CLI11 alone.
  */
 #include "apps/marnockctl/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace KT {
@@ -20,10 +29,76 @@
 constexpr char kUdIdHelp[] = "the peer's unique device id";
 constexpr char kSumIdHelp[] = "the summary id";
 
-void AddGlobalOptions(CLI::App& app, GlobalOptions& options, std::int64_t& timeoutMs) {
-  app.add_option("--timeout", timeoutMs, "how long to wait for the answer, in milliseconds")
-      ->type_name("MS")
-      ->check(CLI::Range(std::int64_t{1}, std::int64_t{86'400'000}));
+constexpr std::int64_t kMaxTimeoutMs = 86'400'000;  // 24h
+
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+// From the largest to the smallest, which is also the order in which a duration must name them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// Rewrites a duration such as 30s or 1m30s as its plain number of milliseconds. Returns what is
+// wrong with it, or an empty string, as CLI11 expects of a validator. A text that does not end like
+// a unit is left as it is, for CLI11 to read as a number or to refuse.
+std::string DurationToMs(std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  // No unit ends in a hexadecimal digit, so a number such as 0xff is not taken for a duration.
+  constexpr std::string_view kLastLetters = "hms";
+  if (text.empty() || kLastLetters.find(text.back()) == std::string_view::npos) {
+    return {};
+  }
+  const std::string malformed = "'" + text + "' is not a duration such as 500ms, 30s or 1m30s";
+  const std::string outOfRange = "'" + text + "' is not between 1ms and 24h";
+
+  std::int64_t total = 0;
+  std::string_view rest = text;
+  auto unit = kTimeUnits.begin();
+  while (!rest.empty()) {
+    // The text ends in a letter, so there is always something after the digits.
+    const std::size_t digitCount = rest.find_first_not_of(kDigits);
+    if (digitCount == 0) {
+      return malformed;
+    }
+    std::int64_t count = 0;
+    const bool fits = std::from_chars(rest.data(), rest.data() + digitCount, count).ec == std::errc{};
+    rest.remove_prefix(digitCount);
+
+    const std::string_view name = rest.substr(0, rest.find_first_of(kDigits));
+    rest.remove_prefix(name.size());
+    // The search goes on after the unit found last, so no unit comes twice or out of order.
+    unit = std::find_if(unit, kTimeUnits.end(), [name](const TimeUnit& candidate) { return candidate.name == name; });
+    if (unit == kTimeUnits.end()) {
+      return malformed;
+    }
+    // Checked before multiplying, so that neither the product nor the sum can overflow.
+    if (!fits || count > kMaxTimeoutMs / unit->ms) {
+      return outOfRange;
+    }
+    total += count * unit->ms;
+    ++unit;
+  }
+  if (total < 1 || total > kMaxTimeoutMs) {
+    return outOfRange;
+  }
+  text = std::to_string(total);
+  return {};
+}
+
+void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
+  // CLI11 runs a transform before the checks, so Range sees a duration as plain milliseconds.
+  app.add_option_function<std::int64_t>(
+         "--timeout", [&options](const std::int64_t& ms) { options.timeout = std::chrono::milliseconds(ms); },
+         "how long to wait for the answer, such as 500ms, 30s or 1m30s; a plain number is in milliseconds")
+      ->type_name("DURATION")
+      ->transform(CLI::Validator(DurationToMs, ""))
+      ->check(CLI::Range(std::int64_t{1}, kMaxTimeoutMs));
   app.add_option("--pkg", options.pkgName, "the package name to send")->type_name("NAME");
   app.add_flag("--json", options.json, "print one JSON document");
 }
@@ -112,8 +187,6 @@
 std::optional<Invocation> ParseCommandLine(std::vector<std::string> arguments, std::ostream& out, std::ostream& err,
                                            ExitStatus& status) {
   Invocation invocation;
-  // The default timeout seeds the integer, so without --timeout the value comes back unchanged.
-  std::int64_t timeoutMs = invocation.options.timeout.count();
   std::optional<Command> command;
 
   CLI::App app(
@@ -123,7 +196,7 @@
       "marnockctl");
   app.allow_windows_style_options(false);  // an argument may well begin with a slash
   app.require_subcommand(1);
-  AddGlobalOptions(app, invocation.options, timeoutMs);
+  AddGlobalOptions(app, invocation.options);
   AddDeviceCommands<TrustedFamily>(app, "trusted", "the devices that the user has trusted", command);
   AddDeviceCommands<CurrentFamily>(app, "current", "the devices that are connected now", command);
   AddPeerCommands(app, command);
@@ -142,7 +215,6 @@
     status = app.exit(error, out, err) == 0 ? ExitStatus::Done : ExitStatus::WrongUse;
     return std::nullopt;
   }
-  invocation.options.timeout = std::chrono::milliseconds(timeoutMs);
   // `command` is set here because each successful parse reaches exactly one leaf, whose callback
   // stores it.
   invocation.command = *std::move(command);
